A change function given to Transaction can return a list that is written without complaint but that the next read of the database refuses. This happens when two packages are marked current, or when one directory is listed once relative to the database's directory and once by its full path. After that, the package list is unusable until someone repairs it by hand. Such a change should fail with an error naming the packages involved, and the old file should stay as it is. A package added by a relative path should also count under its resolved path straight away, including while a hold is alive.

Transaction is the place where an edited list becomes a file, so it is the last chance to reject a list that cannot be read back. At present it checks one thing about the result of `change`: whether two entries carry the same `Path` string. loadFile is stricter. It refuses a file in which more than one package is marked current, and its comment says that edits must keep to that rule as well, but Transaction does not enforce it.

The second gap is in how the paths are compared. The `uses` map counts `p.Path` exactly as the change function returned it, and only afterwards does `relativePath` turn each path into the form the file holds. Two different strings can therefore pass the count and still become the same stored path. The three setters and Remove are probably safe, because they should work from resolved paths, but Transaction is public and takes any change function.

Take a database whose directory is `/data/tar`, with `/data/tar/a` already listed, and a change function that appends a package with the path `a`. Under the present lines, `uses` holds two keys with a count of 1 each, so `clashes` stays empty. `relativePath` turns the first path into `a` and leaves the second as `a`, because no relative path can be computed between an absolute base and a relative path. The file then lists `a` twice, and the existing comment in Transaction says that loadFile rejects a file with such a list.

Now take a change function that returns `/data/tar/a` and `/data/tar/b`, both marked current. The paths differ, so nothing in Transaction objects and the list goes on to `Marshal`. The next load finds two entries in `current` and fails with `multiple packages marked current: a, b`. The caller that made the mistake gets a success, and the failure lands on whoever reads the database next.

The simplest repair for the paths would be to call `resolvePath` on every returned path. That is wrong when the database path is itself relative. With the directory `state`, a loaded entry is already `state/a`, and resolving it again gives `state/state/a`. Instead I take each path through `relativePath` first and then through `resolvePath`. That is the same trip the path makes through the file, so the result is what the next load will compute. For `state/a` the stored form is `a`, which resolves back to `state/a`.

This means the loop that checks paths and the loop that fills `file.Packages` belong together. One pass computes `stored` and `resolved`, groups the given path under `resolved`, adds the stored form to the file and replaces `p.Path` with the resolved form. The stored text is still the result of `relativePath(p.Path)`, so a list that is accepted produces the same file records as before.

Replacing `p.Path` matters beyond the check. What the database last wrote stands for the file while a hold is alive, so an entry left as `a` in memory would probably not match a lookup for `/data/tar/a` until the file is read again. With the resolved path in `*changed`, an entry added by a relative path has the same form in memory as one that came from a load.

The duplicate message needs some care, since callers and tests may rely on its text. When all the paths in a group are spelled the same way, I keep `multiple packages using path` followed by that spelling. So `/data/tar/a` returned twice reads exactly as it does today. Only when the spellings differ does the line name the resolved path and then the spellings. The first example gives `multiple packages using path /data/tar/a: /data/tar/a, a`, which shows the author of the change function where the two entries come from. The order of the clash lines still follows the first use of each path.

For the current marks I move the check out of loadFile into a small function, `CheckCurrentMarks`, and call it from both places. A second copy in Transaction could drift from the first, and the point is that writing and reading agree. I do not share the grouping of paths in the same way, because the two sides word their clash lines differently. In Transaction the function gets `file.Packages`, so the second example now fails at once with `multiple packages marked current: a, b`, the same text a later load would have given.

The duplicate check stays ahead of the new one, so a list that repeats a path and also has two marks still reports the duplicate first, as it does now. Both checks come before `Marshal`, and therefore before the new contents even exist. A list with no current package, or with exactly one, passes, because only a count above 1 is refused. An empty list passes both checks as well.

Some change functions that succeed today will fail after this. They are the ones that return two current marks, or two paths that become the same one once stored and read back. I consider that the purpose of the work and not a compatibility problem, since what they write cannot be read again. A change function that returns the loaded entries untouched should still pass, because loadFile has already applied the same rules to them.

Tests should cover both refusals and confirm that the file's contents are the same before and after each one. Another should append a package by a relative path under a `Hold` and expect `GetPackage` to return it with its resolved path before the hold ends. A further case should return one path twice with the same spelling and check that the message is unchanged. Finally, a database opened by a relative path should go through two transactions in a row, to confirm that its entries do not gain a second directory prefix.

@@ -9,6 +9,7 @@
  */
 #include "rigkit/system/pkg/tar/package_db.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr auto kTidyTimeout = std::chrono::seconds(30);
+
+// Fails when more than one package is marked current, naming the marked ones in list order. Reading
+// and writing share it, so that what one accepts the other does too.
+Status CheckCurrentMarks(const std::vector<Package>& packages) {
+  std::vector<std::string> current;
+  for (const auto& p : packages) {
+    if (p.Current) current.push_back(p.Path);
+  }
+  if (current.size() > 1) return Fail(Errorf("multiple packages marked current: {}", util::JoinStrings(current, ", ")));
+  return Ok();
+}
 
 }  // namespace
 
@@ -38,7 +50,8 @@
 
 // Entries in memory carry resolved paths, while the file holds them relative to the database's
 // directory. loadFile converts one way and Transaction the other, so edits must compare against a
-// resolved path.
+// resolved path. An edit may still add a relative one: Transaction resolves it as the next load
+// would.
 std::string PackageDB::resolvePath(std::string_view path) const {
   return util::ResolvePath(util::DirName(dbPath_), path);
 }
@@ -143,13 +156,9 @@
   if (!record) return Fail(record.error());
   const auto* file = util::RecordAs<PackageFileV1>(*record);
 
-  std::vector<std::string> current;
-  for (const auto& p : file->Packages) {
-    if (p.Current) current.push_back(p.Path);
-  }
-  // Current relies on this when it returns the first marked entry. Edits must keep to it as well,
-  // since a file with two marks fails to load.
-  if (current.size() > 1) return Fail(Errorf("multiple packages marked current: {}", util::JoinStrings(current, ", ")));
+  // Current relies on this when it returns the first marked entry. Transaction makes the same check
+  // before it writes, since a file with two marks fails to load.
+  if (auto marks = CheckCurrentMarks(file->Packages); !marks) return Fail(marks.error());
 
   std::map<std::string, std::vector<std::string>> byResolved;
   std::vector<std::string> order;
@@ -202,22 +211,36 @@
   auto changed = change(std::move(loaded->entries));
   if (!changed) return Fail(changed.error());
 
-  std::map<std::string, int> uses;
-  std::vector<std::string> order;
-  for (const auto& p : *changed) {
-    // Counts a path and notes its first use in one step: a, b, a gives counts of 2 and 1, the
-    // order a, b, and one clash line for a. loadFile would reject a file with such a list.
-    if (uses[p.Path]++ == 0) order.push_back(p.Path);
-  }
-  std::vector<std::string> clashes;
-  for (const auto& p : order) {
-    if (uses[p] > 1) clashes.push_back(fmt::format("multiple packages using path {}", p));
-  }
-  if (!clashes.empty()) return Fail(Errorf("duplicate entries in package list:\n{}", util::JoinStrings(clashes, "\n")));
-
+  // Each path is turned into the form the file holds and back, so that the checks see what the next
+  // load would see. Resolving it directly would be wrong for a database with a relative path, whose
+  // entries would get its directory put before them twice.
   PackageFileV1 file;
   file.Packages.reserve(changed->size());
-  for (const auto& p : *changed) file.Packages.push_back(Package{relativePath(p.Path), p.Current, p.Status});
+  std::map<std::string, std::vector<std::string>> byResolved;
+  std::vector<std::string> order;
+  for (auto& p : *changed) {
+    std::string stored = relativePath(p.Path);
+    std::string resolved = resolvePath(stored);
+    auto& given = byResolved[resolved];
+    // `given` is empty only at a path's first use: a, b, a gives the order a, b, and one clash line
+    // for a. loadFile would reject a file with such a list.
+    if (given.empty()) order.push_back(resolved);
+    given.push_back(p.Path);
+    file.Packages.push_back(Package{std::move(stored), p.Current, p.Status});
+    p.Path = std::move(resolved);
+  }
+  std::vector<std::string> clashes;
+  for (const auto& r : order) {
+    const auto& given = byResolved[r];
+    if (given.size() < 2) continue;
+    // The spellings are listed only where they differ; otherwise the one path says it all.
+    const bool alike = std::ranges::all_of(given, [&](const std::string& g) { return g == given.front(); });
+    clashes.push_back(alike ? fmt::format("multiple packages using path {}", given.front())
+                            : fmt::format("multiple packages using path {}: {}", r, util::JoinStrings(given, ", ")));
+  }
+  if (!clashes.empty()) return Fail(Errorf("duplicate entries in package list:\n{}", util::JoinStrings(clashes, "\n")));
+  if (auto marks = CheckCurrentMarks(file.Packages); !marks) return marks;
+
   auto bytes = PackageFile().Marshal(file);
   if (!bytes) return Fail(bytes.error());
 
